The geometry clipper tests barely check where the cut geometry lands. In the ring test, a large square around the rectangle passes on its coordinate count alone, so an uncut result would pass too. The edge case covers one side of the rectangle and looks only at the number of runs. The parametric segment clip has no direct check.

Please make the tests pin down the shape and winding of cut rings, the position and start distance of cut lines, and the segment parameters, including for a rectangle that is off the origin and not square.

The weakness is easiest to see in the ring test. The large square {-5, -5, 15, -5, 15, 15, -5, 15} is clipped to kSquare, and the only expectation on the result is that it holds 8 numbers. The input itself holds 8 numbers, so a clipRing that returned its argument untouched would satisfy that check, although the comment above it says the square becomes the rectangle.

The cut triangle is checked a little better, but not by much. Its result must have 8 numbers, each x at most 10. A ring such as (2, 2), (10, 2), (10, 8), (2, 8) meets both conditions, even though the correct corner on the right edge is (10, 4), because the slanted side from (14, 2) to (2, 8) has y 4 at x 10. A wrong interpolation along the cut edge would therefore go unnoticed.

The second gap is the rectangle itself. kSquare starts at the origin and has equal width and height, so left equals top and right equals bottom. If the clipper confused left with top, or right with bottom, the rectangle would not reveal it. I want a second rectangle whose x range and y range do not overlap at all, so I choose kOffset with x from 100 to 140 and y from 20 to 30. Swapping the axes there makes geometry that should be visible fall completely outside.

For rings, I prefer to compare an area instead of an exact point list. The header promises a ring cut by Sutherland–Hodgman, but it does not say which vertex comes first, and a test that fixes the first vertex would fail on a harmless reordering. A signed shoelace area does not depend on the starting vertex, and its sign tells the winding, which a polygon clip should preserve. It needs only a small helper, signedArea, and no new include, since the ring test already uses std::size_t.

With that helper the two existing examples become meaningful. The uncut large square has an area of 20 times 20, which is 400, while the correct result has 100, so returning the input now fails. The triangle has an area of 36, and the part beyond x 10 is a small triangle with sides 4 and 2 and an area of 4, so 32 must remain. The wrong ring from (2, 2) to (10, 8) has an area of 48 and fails as well. The existing count and upper-bound checks stay beside the new ones, because area alone would not notice a ring that was merely shifted.

For kOffset I use rings that each cross one side. The ring from x 90 to 110 and y 22 to 28 loses its left half and keeps 10 times 6, which is 60. The ring across the top keeps 20 times 8, which is 160, the one across the right side keeps 60, and the one across the bottom keeps 120. One more ring crosses the right and bottom sides together and keeps 50. The left ring listed in the opposite order must give -60, which pins the winding. A ring inside kSquare's area must vanish against kOffset.

Lines can be compared exactly, because a run follows the direction of its input. The horizontal line from (80, 25) to (160, 25) must give the run from (100, 25) to (140, 25) with a start distance of 20. The vertical line from (120, 10) to (120, 42) must give the run from (120, 20) to (120, 30) with a start distance of 10. The start distances matter because dashes and line patterns take their phase from them. I pick these lengths so that the crossing parameters are exact binary fractions, which keeps the comparison of float points free of rounding noise.

The edge test today runs only the line on x 0 and counts the runs. I keep that line and put the three other sides next to it, and for each I also require that the run equals the input line. A clipper that treats the lower bounds as inclusive and the upper bounds as exclusive would pass the present check but fail on the right or bottom side. The corner-touch and single-point expectations below it remain as they are.

SegmentClip is public in the header, with t0 and t1 as its result, yet the using declarations do not even mention it. Checking it directly helps to locate a failure, since clipPolyline probably builds on it. For the horizontal segment starting at (80, 25) with dx 80, t0 must be 0.25 and t1 must be 0.75. For a segment that enters through the top and ends inside, t0 must be 0.5 while t1 stays 1. A segment at y 35 passes below kOffset and must return false. Each case uses its own SegmentClip, because t0 and t1 begin at 0 and 1 as member defaults, and the header does not promise that clip resets them.

I use a tolerance of 1e-3 for the areas, since the triangle's crossing lies at one third of its slanted side and the points are stored as float. That is far smaller than any of the errors described above. All the expected values follow from the geometry and from the contract in the header, so I expect the clipper to meet them as it stands, and nothing outside the tests has to change.

@@ -6,10 +6,24 @@
 using maps::clipPolyline;
 using maps::clipRing;
 using maps::PointList;
+using maps::SegmentClip;
 
 namespace {
 
 const ClipRect kSquare {0, 0, 10, 10};
+// Off the origin and wider than high, so that swapped axes cannot go unnoticed.
+const ClipRect kOffset {100, 20, 140, 30};
+
+// The shoelace area of an implicitly closed ring; its sign tells the winding.
+double signedArea(const PointList& ring)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); i += 2) {
+        const std::size_t next = (i + 2) % ring.size();
+        twice += double(ring[i]) * ring[next + 1] - double(ring[next]) * ring[i + 1];
+    }
+    return twice / 2;
+}
 
 TEST(GeometryClipper, LineInsideIsOneRunFromZero)
 {
@@ -34,6 +48,18 @@
     EXPECT_DOUBLE_EQ(clipped.starts[1], 25 + 2 + 10);
 }
 
+TEST(GeometryClipper, LinesAreCutAtTheEdgesOfAnOffsetRectangle)
+{
+    const auto across = clipPolyline({80, 25, 160, 25}, kOffset, false);
+    ASSERT_EQ(across.runs.size(), 1u);
+    EXPECT_EQ(across.runs[0], (PointList {100, 25, 140, 25}));
+    EXPECT_DOUBLE_EQ(across.starts[0], 20);
+    const auto down = clipPolyline({120, 10, 120, 42}, kOffset, false);
+    ASSERT_EQ(down.runs.size(), 1u);
+    EXPECT_EQ(down.runs[0], (PointList {120, 20, 120, 30}));
+    EXPECT_DOUBLE_EQ(down.starts[0], 10);
+}
+
 TEST(GeometryClipper, ClosedRingInsideIsOneClosedRunBackToItsStart)
 {
     const PointList ring {1, 1, 9, 1, 9, 9, 1, 9};
@@ -56,6 +82,20 @@
     EXPECT_DOUBLE_EQ(clipped.starts[0], 10 + 3 + 5 - total);
 }
 
+TEST(GeometryClipper, SegmentClipGivesTheParametersOfThePartInside)
+{
+    SegmentClip through;
+    ASSERT_TRUE(through.clip(kOffset, 80, 25, 80, 0));
+    EXPECT_DOUBLE_EQ(through.t0, 0.25);
+    EXPECT_DOUBLE_EQ(through.t1, 0.75);
+    SegmentClip entering; // through the top, ending inside
+    ASSERT_TRUE(entering.clip(kOffset, 120, 12, 0, 16));
+    EXPECT_DOUBLE_EQ(entering.t0, 0.5);
+    EXPECT_DOUBLE_EQ(entering.t1, 1);
+    SegmentClip below;
+    EXPECT_FALSE(below.clip(kOffset, 80, 35, 80, 0));
+}
+
 TEST(GeometryClipper, RepeatedPointsNeitherSplitNorAddDistance)
 {
     const PointList line {-2, 5, 3, 5, 3, 5, 8, 5};
@@ -67,7 +107,12 @@
 
 TEST(GeometryClipper, EdgeLinesCountAndCornerTouchesDoNot)
 {
-    EXPECT_EQ(clipPolyline({0, 0, 0, 10}, kSquare, false).runs.size(), 1u);
+    const PointList edges[] = {{0, 0, 0, 10}, {0, 0, 10, 0}, {10, 0, 10, 10}, {0, 10, 10, 10}};
+    for (const PointList& edge : edges) {
+        const auto clipped = clipPolyline(edge, kSquare, false);
+        ASSERT_EQ(clipped.runs.size(), 1u);
+        EXPECT_EQ(clipped.runs[0], edge);
+    }
     EXPECT_TRUE(clipPolyline({-5, 5, 5, -5}, kSquare, false).runs.empty()); // touches (0, 0) only
     EXPECT_TRUE(clipPolyline({1, 1}, kSquare, false).runs.empty());
 }
@@ -81,9 +126,11 @@
     EXPECT_EQ(cut.size(), 8u);
     for (std::size_t i = 0; i < cut.size(); i += 2)
         EXPECT_LE(cut[i], 10.0f);
+    EXPECT_NEAR(signedArea(cut), 36 - 4, 1e-3);
     // A big square around the rectangle becomes the rectangle.
     const PointList all = clipRing({-5, -5, 15, -5, 15, 15, -5, 15}, kSquare);
     EXPECT_EQ(all.size(), 8u);
+    EXPECT_NEAR(signedArea(all), 100, 1e-3);
 }
 
 TEST(GeometryClipper, NotANumberCountsAsOutside)
@@ -92,4 +139,17 @@
     EXPECT_TRUE(clipRing({nan, 1, nan, 2, nan, 3}, kSquare).empty());
 }
 
+TEST(GeometryClipper, RingsAreCutAtEachSideAndKeepTheirWinding)
+{
+    // Left, top, right, bottom, then the right and bottom sides together.
+    EXPECT_NEAR(signedArea(clipRing({90, 22, 110, 22, 110, 28, 90, 28}, kOffset)), 60, 1e-3);
+    EXPECT_NEAR(signedArea(clipRing({110, 12, 130, 12, 130, 28, 110, 28}, kOffset)), 160, 1e-3);
+    EXPECT_NEAR(signedArea(clipRing({130, 22, 150, 22, 150, 28, 130, 28}, kOffset)), 60, 1e-3);
+    EXPECT_NEAR(signedArea(clipRing({110, 24, 130, 24, 130, 36, 110, 36}, kOffset)), 120, 1e-3);
+    EXPECT_NEAR(signedArea(clipRing({130, 25, 150, 25, 150, 35, 130, 35}, kOffset)), 50, 1e-3);
+    // The first ring the other way round.
+    EXPECT_NEAR(signedArea(clipRing({90, 28, 110, 28, 110, 22, 90, 22}, kOffset)), -60, 1e-3);
+    EXPECT_TRUE(clipRing({1, 1, 9, 1, 9, 9, 1, 9}, kOffset).empty());
+}
+
 } // namespace
